udp_flood can only send as fast as the socket takes datagrams, so a test cannot put a steady, known load on a receiver. Let it take an optional seventh argument, RATE, in datagrams per second (1 to 1000000000), that paces the sending while MILLISECONDS and MAX_COUNT still bound the run. Show RATE in the usage text. Command lines with six arguments should work as they do today.

The send loop has two bounds, `maxCount` and `end`, and neither is a speed. Between them it calls `sendmmsg` back to back, with batches of up to `kBatch` datagrams. MAX_COUNT limits how many datagrams go out, but they all go out in one burst at the start. A test of how a receiver behaves under, say, 1000 junk datagrams per second therefore has no way to ask for that load. A seventh argument is no help today, because `argc != 7` sends it to the usage message and status 2.

I add RATE as an optional last argument, so the six existing positions keep their meaning. Without it `rate` stays 0, and the loop sends batches limited only by `kBatch` and the remaining count, as it does now. A given RATE must lie between 1 and 1000000000, so an explicit 0 is refused rather than silently meaning unpaced. The usage text and the opening comment both have to mention the argument, and the comment's "as fast as the socket takes them" now holds only when RATE is absent.

For pacing I compute from the elapsed time how many datagrams are due, instead of sleeping a fixed interval after each batch. A fixed sleep would add the cost of every send and every late wake-up to the interval, and the real rate would drift below the requested one. With a due count, a late wake-up simply makes the next batch larger, still capped at `kBatch`. When nothing is due, the loop sleeps until the next datagram's time, which avoids a busy wait that could take processor time from the receiver under test. That sleep needs `<thread>`.

Take MILLISECONDS 200, MAX_COUNT 100000 and RATE 1000. Today that command line is rejected, and without RATE the program sends whatever the socket accepts within 200 ms, up to 100000. With pacing, one datagram is due at 0 µs and the second at 1000 µs, and since the clock is checked against `end` before each send, at most 200 go out. With MILLISECONDS 10 and RATE 1, the second datagram would be due after a full second. The sleep is therefore cut off at `end`, and the program prints 1 after about 10 ms, provided the first send succeeds. I read the clock once per pass and use that value for both the deadline and the due count, so a pause between two readings cannot let extra datagrams through.

The products stay within 64 bits: 60 seconds in microseconds times the largest RATE is 6e16. A test should pin down the upper bound, meaning that the printed count never exceeds RATE times the duration in seconds, rounded up. It should not demand an exact count, because a loaded machine may fall short. It is also worth checking that a RATE of 0 or a non-number gives status 2, and that a MAX_COUNT below the paced total still ends the run early.

@@ -1,7 +1,8 @@
 // A bounded flood of junk datagrams for tests and probes on the loopback:
-//   udp_flood FROM TO PORT BYTES MILLISECONDS MAX_COUNT
+//   udp_flood FROM TO PORT BYTES MILLISECONDS MAX_COUNT [RATE]
 // sends BYTES-byte datagrams (random bytes, never a valid keys or name datagram) from an
-// ephemeral port of FROM to TO:PORT as fast as the socket takes them, until MILLISECONDS have
+// ephemeral port of FROM to TO:PORT, paced at RATE datagrams per second or, without RATE, as
+// fast as the socket takes them, until MILLISECONDS have
 // passed or MAX_COUNT were sent, then prints the count sent. Both addresses must be loopback
 // addresses (127.0.0.0/8): it refuses any other. Status 2 on a bad command line, 1 when the
 // socket cannot be set up.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,11 +42,14 @@
 int main(int argc, char** argv) {
     in_addr from{}, to{};
     long port = 0, bytes = 0, ms = 0, maxCount = 0;
-    if (argc != 7 || !loopbackAddress(argv[1], from) || !loopbackAddress(argv[2], to) ||
-        !number(argv[3], 1, 65535, port) || !number(argv[4], 0, kMaxBytes, bytes) ||
-        !number(argv[5], 0, kMaxMilliseconds, ms) || !number(argv[6], 0, 1'000'000'000, maxCount)) {
+    long rate = 0;  // datagrams per second; 0 (no RATE given) sends unpaced
+    if ((argc != 7 && argc != 8) || !loopbackAddress(argv[1], from) ||
+        !loopbackAddress(argv[2], to) || !number(argv[3], 1, 65535, port) ||
+        !number(argv[4], 0, kMaxBytes, bytes) || !number(argv[5], 0, kMaxMilliseconds, ms) ||
+        !number(argv[6], 0, 1'000'000'000, maxCount) ||
+        (argc == 8 && !number(argv[7], 1, 1'000'000'000, rate))) {
         std::fprintf(stderr,
-                     "usage: udp_flood FROM TO PORT BYTES MILLISECONDS MAX_COUNT (loopback "
+                     "usage: udp_flood FROM TO PORT BYTES MILLISECONDS MAX_COUNT [RATE] (loopback "
                      "addresses only)\n");
         return 2;
     }
@@ -78,10 +83,25 @@
         msgs[i].msg_hdr.msg_name = &dest;
         msgs[i].msg_hdr.msg_namelen = sizeof dest;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(ms);
     long sent = 0;
-    while (sent < maxCount && std::chrono::steady_clock::now() < end) {
-        const unsigned n = static_cast<unsigned>(std::min<long>(kBatch, maxCount - sent));
+    for (auto now = start; sent < maxCount && now < end; now = std::chrono::steady_clock::now()) {
+        long room = maxCount - sent;
+        if (rate > 0) {
+            // Datagram k, counted from 0, is due k / rate seconds after the start.
+            const int64_t us =
+                std::chrono::duration_cast<std::chrono::microseconds>(now - start).count();
+            const int64_t due = us * rate / 1'000'000 + 1;
+            if (due <= sent) {
+                const int64_t nextUs = (int64_t{sent} * 1'000'000 + rate - 1) / rate;
+                std::this_thread::sleep_until(
+                    std::min(end, start + std::chrono::microseconds(nextUs)));
+                continue;
+            }
+            room = std::min<long>(room, due - sent);
+        }
+        const unsigned n = static_cast<unsigned>(std::min<long>(kBatch, room));
         const int got = sendmmsg(sock, msgs, n, 0);
         if (got > 0) sent += got;
     }
